Searching up through the viewer's data tests the text one byte at a time, while searching down skips quickly to the places where a match can begin. On large data this makes an upward search do far more work per byte than a downward one, although the user asks for the same thing.

An upward search should also skip ahead in bulk, for one-byte and longer texts, with or without matching case, and on processors without the wide compare. Hits must stay exactly as they are, including the rule that none starts inside a double-byte character.

The two directions of the search are built very differently today. FindDown picks its candidates with a lambda that calls NextPair, NextLetter or NextByte, so most places are ruled out in groups before MatchesAt is called. FindUp has a plain loop that decrements p by one, folds data[p] if the needle's first byte folds, and compares it with first. It tests every place between start and limit on its own until it finds a hit.

The result of FindUp is correct, so this is purely a matter of work done. An upward search for a text that is absent tests each byte from start down to limit. FindThroughSlices does cut large data into slices, but it hands each slice to FindFrom with the direction unchanged, so slicing does not reduce the work per byte. It only lets progress be called between slices.

The filter in FindUp is also weaker than the one in FindDown. It looks at the first byte only, whereas the downward scan tests two bytes when the needle has them and HasPairScan says yes. A common first letter therefore sends the upward loop into MatchesAt often, and without case matching that letter can also be the second byte of a double-byte character. The upward scan should have the same two-byte filter.

The most direct solution is a mirror of NextPair, which I call PrevPair. It examines the sixteen places ending at p, so it loads sixteen bytes from data + p - 15 and sixteen more from one byte further on. The compare gives a mask whose bit 15 stands for place p and whose bit 0 stands for p - 15. Going up, the wanted place is the highest set bit. Shifting the mask left by 16 and counting leading zeros gives its distance below p.

Taking the highest bit is the part most easily got wrong. NextPair wants the lowest place in its block, while here that would skip a nearer hit in favour of one further away. The search would still return true, but with the wrong place in *hit. Any test with a single occurrence would miss this, so a test needs two occurrences within one block.

The bounds of the loads need the same care. The block is only loaded while p - 15 >= limit, so the low end never goes below limit, and the remaining places are tested singly. At the high end the second load reads data[p + 1]. A match of a needle of two or more bytes has to fit at start, so that byte exists. This requires start to be no later than the last place where the needle fits and limit not to be negative, which FindFrom has to ensure. I still check that against its clamping.

A one-byte needle has no second byte to test, and an x86 processor without sse2 has no wide compare, so a second upward scan is needed. The downward side has memchr for this. Its reverse, memrchr, is a GNU extension and not in the standard library, so I don't want to depend on it. I write PrevByte instead, which tests four bytes at a time with ordinary 32-bit arithmetic.

PrevByte takes a Probe, so one function covers both an exact byte and a letter in either case. The fold value is spread over the word and set in, the result is XORed with the wanted byte in all four positions, and the usual zero-byte test says whether any of the four matches. That test is exact about whether a zero byte exists, but not about which byte it is when a borrow runs upwards. So on a positive answer the loop breaks and the last loop tests single bytes from p downwards, which finds the highest match.

The choice between these scans is now needed in both directions. Copying the setup from FindDown into FindUp would leave two places that decide about pairs and folding. I move it into a small class, Candidates, which holds the two probes and offers Next and Previous. FindDown also works out lower and twoCases by hand, although ProbeOf already yields the lower-case letter together with a fold of 0x20, so Next can choose between NextLetter and NextByte by first_.fold. The downward search keeps the same choice of scans.

Both loops then have the same shape: take a candidate, compare it with MatchesAt, ask StartsHere, and go on from the neighbouring place if either says no. Since StartsHere is still called only after a full match and the first accepted candidate is returned, hit and unsure keep their meaning. That matters to FindThroughSlices, which judges an unsure hit with StartsCharacter and resumes one place before it if the hit is rejected.

Take 40 bytes that hold "ab" at 5 and at 20 and otherwise "x", and search up for "ab" from 38 with limit 0. The present loop tests places 38 down to 20, which is 19 places, and returns 20. With PrevPair the block for places 23 to 38 has no hit and p becomes 22. The next block covers 7 to 22 and its mask is 0x2000, because bit 13 stands for place 20. Shifted by 16 it has two leading zeros, so the answer is 22 - 2, which is again 20.

The second example is the double-byte rule. Let the data be the bytes 0x83, 0x63, 0x64 and the needle "cd" without case matching, searched up from place 1. The present loop finds a full match at 1, but StartsHere sees one lead-range byte before it and returns false, and place 0 does not match. The new loop gets candidate 1 from Previous, rejects it for the same reason, and asks again from 0. The byte 0x83 does not pass, Previous returns -1, and the result is false as before.

The end of the loop deserves a look as well. If a candidate at place 0 is rejected, Previous is called with from equal to -1. Both PrevPair and PrevByte compare p with limit before reading anything, so they return -1 and the loop stops. On builds for other processors HasPairScan returns false, and PrevPair only needs a stub like the one for NextPair so that Candidates compiles. The comment on Probe speaks only of the wide scan, so it has to be widened too.

A test should compare the upward search with a simple byte-by-byte reference over data of lengths around 16 and 32, with starts at every place. It should use needles of one, two and more bytes, letters and other bytes, with and without case matching. It should also pin two occurrences inside one block, an occurrence at place 0, one at the very last place that fits, and a match rejected on a trail byte with a valid one before it. PrevByte is reached through one-byte needles on any processor, so no special machine is needed for it.

@@ -70,7 +70,7 @@
   return -1;
 }
 
-// One byte of the needle as the wide scan tests it: the place's byte with `fold` set in is `byte`
+// One byte of the needle as the scans test it: the place's byte with `fold` set in is `byte`
 // (fold is 0x20 for a letter in either case, which then stands in lower case).
 struct Probe {
   uint8_t byte;
@@ -84,6 +84,27 @@
 }
 
 bool Passes(uint8_t c, Probe probe) { return (c | probe.fold) == probe.byte; }
+
+// The last place at or before `from` (down to `limit`) whose byte passes, or -1; four bytes at a
+// time, for an exact byte and for a letter in either case alike (the standard library has no
+// memchr that runs backwards).
+int64_t PrevByte(const uint8_t* data, int64_t from, int64_t limit, Probe probe) {
+  int64_t p = from;
+  for (; p >= limit && (reinterpret_cast<uintptr_t>(data + p + 1) & 3) != 0; --p)
+    if (Passes(data[p], probe)) return p;
+  const uint32_t pattern = 0x01010101u * probe.byte;
+  const uint32_t fold = 0x01010101u * probe.fold;
+  for (; p - 3 >= limit; p -= 4) {
+    uint32_t word;
+    std::memcpy(&word, data + p - 3, 4);
+    const uint32_t diff = (word | fold) ^ pattern;
+    // Tells that one of the four passes, not which: the loop below finds the highest.
+    if (((diff - 0x01010101u) & ~diff & 0x80808080u) != 0) break;
+  }
+  for (; p >= limit; --p)
+    if (Passes(data[p], probe)) return p;
+  return -1;
+}
 
 #if defined(__i386__) || defined(__x86_64__)
 // The next place at or after `from` (up to `last`) whose byte passes `first` and whose next byte
@@ -108,12 +129,35 @@
   return -1;
 }
 
+// The same upwards: the last place at or before `from` (down to `limit`) whose byte passes `first`
+// and whose next byte passes `second`, or -1. The caller has a byte after `from`.
+__attribute__((target("sse2"))) int64_t PrevPair(const uint8_t* data, int64_t from, int64_t limit, Probe first,
+                                                 Probe second) {
+  const __m128i firstByte = _mm_set1_epi8(char(first.byte)), firstFold = _mm_set1_epi8(char(first.fold));
+  const __m128i secondByte = _mm_set1_epi8(char(second.byte)), secondFold = _mm_set1_epi8(char(second.fold));
+  int64_t p = from;
+  for (; p - 15 >= limit; p -= 16) {
+    // The places [p - 15, p]: bit 15 of the hits is p, bit 0 is p - 15.
+    const uint8_t* block = data + p - 15;
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(here, firstFold), firstByte),
+                                       _mm_cmpeq_epi8(_mm_or_si128(next, secondFold), secondByte));
+    const int hits = _mm_movemask_epi8(both);
+    if (hits) return p - __builtin_clz(unsigned(hits) << 16);
+  }
+  for (; p >= limit; --p)
+    if (Passes(data[p], first) && Passes(data[p + 1], second)) return p;
+  return -1;
+}
+
 bool HasPairScan() {
   static const bool has = __builtin_cpu_supports("sse2");
   return has;
 }
 #else
 int64_t NextPair(const uint8_t*, int64_t, int64_t, Probe, Probe) { return -1; }
+int64_t PrevPair(const uint8_t*, int64_t, int64_t, Probe, Probe) { return -1; }
 bool HasPairScan() { return false; }
 #endif
 
@@ -127,23 +171,40 @@
   return *unsure || run % 2 == 0;
 }
 
-// Down: the candidates are the places of the needle's first two bytes, sixteen places at a time
-// (or of its first byte, found with memchr or four bytes at a time for a letter in either case,
-// where the processor lacks the wide compare), so that the scan runs near the speed of memory.
+// The places where a match may start: those of the needle's first two bytes, found sixteen places
+// at a time, so that the scan runs near the speed of memory. Where the needle has one byte or the
+// processor lacks the wide compare, they are those of the first byte: found with memchr going down
+// (four bytes at a time for a letter in either case), and four bytes at a time going up.
+class Candidates {
+ public:
+  explicit Candidates(const Needle& needle)
+      : pairs_(needle.size() >= 2 && HasPairScan()),
+        first_(ProbeOf(needle[0], needle.Folds(0))),
+        second_(ProbeOf(pairs_ ? needle[1] : 0, pairs_ && needle.Folds(1))) {}
+
+  // The next one at or after `from` (up to `last`), or -1.
+  int64_t Next(const uint8_t* data, int64_t from, int64_t last) const {
+    if (pairs_) return NextPair(data, from, last, first_, second_);
+    return first_.fold ? NextLetter(data, from, last, first_.byte) : NextByte(data, from, last, first_.byte);
+  }
+
+  // The last one at or before `from` (down to `limit`), or -1.
+  int64_t Previous(const uint8_t* data, int64_t from, int64_t limit) const {
+    if (pairs_) return PrevPair(data, from, limit, first_, second_);
+    return PrevByte(data, from, limit, first_);
+  }
+
+ private:
+  bool pairs_;  // set before second_, which depends on it
+  Probe first_;
+  Probe second_;
+};
+
+// Down: the first candidate from `start` on that matches whole and starts a character.
 bool FindDown(const uint8_t* data, uint32_t base, const Needle& needle, int64_t start, int64_t last, uint32_t* hit,
               bool* unsure) {
-  const uint8_t first = needle[0];
-  const uint8_t upper = Fold(first);
-  const uint8_t lower = uint8_t(upper >= 'A' && upper <= 'Z' ? upper - 'A' + 'a' : upper);
-  const bool twoCases = needle.Folds(0) && lower != upper;
-  const bool pairs = needle.size() >= 2 && HasPairScan();
-  const Probe firstProbe = ProbeOf(first, needle.Folds(0));
-  const Probe secondProbe = ProbeOf(pairs ? needle[1] : 0, pairs && needle.Folds(1));
-  auto next = [&](int64_t from) {
-    if (pairs) return NextPair(data, from, last, firstProbe, secondProbe);
-    return twoCases ? NextLetter(data, from, last, lower) : NextByte(data, from, last, first);
-  };
-  for (int64_t p = next(start); p >= 0; p = next(p + 1)) {
+  const Candidates candidates(needle);
+  for (int64_t p = candidates.Next(data, start, last); p >= 0; p = candidates.Next(data, p + 1, last)) {
     if (MatchesAt(data, needle, uint32_t(p)) && StartsHere(data, uint32_t(p), base, unsure)) {
       *hit = uint32_t(p);
       return true;
@@ -152,12 +213,12 @@
   return false;
 }
 
+// Up: the same from `start` back to `limit`, the candidate nearest to `start` first.
 bool FindUp(const uint8_t* data, uint32_t base, const Needle& needle, int64_t start, int64_t limit, uint32_t* hit,
             bool* unsure) {
-  const uint8_t first = needle.Folds(0) ? Fold(needle[0]) : needle[0];
-  for (int64_t p = start; p >= limit; --p) {
-    if ((needle.Folds(0) ? Fold(data[p]) : data[p]) == first && MatchesAt(data, needle, uint32_t(p)) &&
-        StartsHere(data, uint32_t(p), base, unsure)) {
+  const Candidates candidates(needle);
+  for (int64_t p = candidates.Previous(data, start, limit); p >= 0; p = candidates.Previous(data, p - 1, limit)) {
+    if (MatchesAt(data, needle, uint32_t(p)) && StartsHere(data, uint32_t(p), base, unsure)) {
       *hit = uint32_t(p);
       return true;
     }
